The full-disk test of the export to drive A: promises that no file on the disk is ever cut, but every file it exports takes one page or none. A write therefore finds room for the whole file or for no data, and never stops in the middle. Cover race 1 bets that take two pages, on a blank disk and over an earlier export, both one page short and with just enough room. Cover an exact fit for the present small event too. After each failed export, also check that the same disk takes the complete export once it has room again.

The purpose of this test is to show that a disk which fills up never holds a cut or empty file in place of a good one. The comment on the fixture says how the event is laid out: on the disk each file but the empty one takes a page, first the roster, then twelve fields, then race 1's bets. That layout makes the page counts in the case list easy to read, but it also limits what the cases can provoke.

The small disk counts its room in whole pages. A file of one page either finds its page or finds none, so its data is stored completely or not at all. A write that stores its first part and then runs out of room cannot happen with these files. That is the situation in which a cut file would appear, and the present cases never reach it.

The present cases show this. "blank disk, room for all but the bets" leaves 13 pages free, which the roster and the twelve fields use up, and the bets then meet a disk with nothing left. "earlier export on the disk, a page free" expects 15 whole files, because one spare page is enough to replace one-page files in turn. In neither case does a write of the bets get its first page and fail on its second.

The earlier-export cases have a second gap. With no page free, or on a read-only disk, the expected count is 0, and with one page free it is 15. No case has the export succeed for the roster and fields and then fail on bets that already have an older version on the disk. That mixture matters, since the older bets must survive untouched beside the new fields.

The remedy is to let race 1 have bets of two pages. I choose the bets rather than the roster or a field because they come last among the files with data, so the thirteen files before them keep their one-page arithmetic. The export's interface also says that a field the disk does not take is only named, while a bets file it does not take ends the export, so the expected outcome of a failure at the bets is clear.

The page size is not the same on every machine, so writeLongBets derives the number of records from SmallDisk::pageSize() and aims at one and a half pages. With a page of 4096 bytes, the target is 6144 bytes. The record "2,3,1,5" with its line end is 9 bytes, which gives 682 records and 6138 bytes, or two pages. Aiming at the middle of the second page keeps the result far from either page boundary.

The helper also raises MaxBets to twice the number of records and sizes the capacity tables again. The export step for a race's bets takes the event settings and not the bet table, so it probably does not need the larger capacity. I still prefer an event whose settings admit the bets it holds, because otherwise a capacity error could be mistaken for the disk failure under test.

The checks themselves should be the same for both events. Copying the whole loop into a second test would leave two versions to keep in step, so the present test body becomes a fixture member, checkCases, which takes the case list and the number of pages that race 1's bets should take. Case moves into the fixture so that both tests can use it. The existing test keeps its name and its eight cases, and the vector header is now included by name because the fixture's declaration needs it.

Before any case runs, checkCases compares SmallDisk::pagesOf the exported race 1 bets with the expected number: 1 for the small event and 2 for the long bets. Without this guard, a different record format could shrink the file to one page, and the new cases would then fail with a confusing count. An assertion on the roomy export names the real cause at once.

For the long bets on a blank disk, 14 free pages are the interesting level. The roster and fields take 13, the bets get the one page that remains, and they need two. The expected count is 13, so a part of the bets under their own name would be caught, and a leftover part under a temporary name is caught by the check on temporaryFiles. With 15 free pages the whole export fits and the count is 15, since the empty bets file of race 5 takes no page.

Over an earlier export the same boundary lies between one and two free pages. With one page free, the roster and each field can be replaced in turn, as the present 15-file case already relies on, but the new bets need two pages beside the old ones. I therefore expect 13 files of this export, with both older bets files left as they were, because the export ends at race 1. With two pages free the replacement fits, and the count is 15.

The small event deserves its exact fit as well. Its list goes up to 13 pages on a blank disk, one short of what the export takes, and has no blank-disk case that succeeds. The case with 14 pages free expects all 15 files, which pins the other side of the boundary and would expose an export that needs more room than its files.

The last gap is what comes after the failure. A user who sees the disk-full report makes room and exports again, and the present loop stops once it has counted the files and looked for temporary ones. For every failed case I remove the filler and run the export a second time on the same disk. It must report no error, show the closing message and leave exactly the files of the roomy export. In the read-only cases the disk has to be writable again by then; the next case already depends on that in order to prepare its disk.

I compare the two file maps inside EXPECT_TRUE instead of EXPECT_EQ, because printing two maps with thousands of bytes of bets would bury the message. A SCOPED_TRACE marks these checks as belonging to the second run, so a failure there is not confused with the first export of the same case. All of this pins down existing behaviour, and no program code has to change for it.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "common/file_error.h"
 #include "common/state.h"
@@ -32,7 +33,8 @@
 
 // This computer's event: a roster, a field in every race, bets in races 1
 // and 5 (an empty file). On the disk each file but the empty one takes a
-// page: the roster, then twelve fields, then race 1's bets.
+// page: the roster, then twelve fields, then race 1's bets (two pages once
+// writeLongBets has run, so that a write can stop part-way).
 class FullDiskExportTest : public test::DriveFixture {
 protected:
     void SetUp() override
@@ -81,10 +83,33 @@
         return {boxes.shown(), boxes.reportedErrors()};
     }
 
+    // Gives race 1 bets that take two pages of the disk, the second about
+    // half full, and MaxBets room for them.
+    static void writeLongBets()
+    {
+        const QByteArray bet = "2,3,1,5\r\n";
+        const int bets = int(SmallDisk::pageSize() * 3 / 2 / bet.size());
+        writeFile(QStringLiteral("C:\\Quintavel\\Bets Race1"), bet.repeated(bets));
+        ProgramState& s = state();
+        s.MaxBets = FieldValue::number(2 * bets);
+        s.sizeCapacityTables();
+    }
+
+    // A disk as the export finds it, and what the export makes of it.
+    struct Case {
+        const char* name;
+        bool reused;     // an earlier export is on the disk
+        int level;       // pages free, or ReadOnly
+        int wholeFiles;  // files of this export on the disk afterwards
+    };
+    // Exports to each of these disks in turn, and once more with room after
+    // each failure; race 1's bets take betPages pages of the disk.
+    void checkCases(qint64 betPages, const std::vector<Case>& cases);
+
     std::unique_ptr<SmallDisk> disk_;
 };
 
-TEST_F(FullDiskExportTest, AFullDiskIsReportedAndHoldsOnlyWholeFiles)
+void FullDiskExportTest::checkCases(qint64 betPages, const std::vector<Case>& cases)
 {
     // What a roomy disk gets.
     const Export roomy = exportToDisk();
@@ -93,27 +118,12 @@
     const std::map<QString, QByteArray> whole = disk().files();
     ASSERT_EQ(whole.size(), 15u);
     EXPECT_EQ(whole.at(QStringLiteral("Bets Race5")), QByteArray());
+    ASSERT_EQ(SmallDisk::pagesOf(whole.at(QStringLiteral("Bets Race1")).size()), betPages);
 
     // A disk from an earlier event: other records in every file.
     std::map<QString, QByteArray> earlier;
     for (const auto& [name, bytes] : whole) earlier[name] = "0,\"EARLIER\"\r\n";
 
-    struct Case {
-        const char* name;
-        bool reused;
-        int level;
-        int wholeFiles;  // files of this export on the disk afterwards
-    };
-    const std::vector<Case> cases = {
-        {"blank disk, full", false, 0, 0},
-        {"blank disk, a page free: the roster", false, 1, 1},
-        {"blank disk, three pages free: the roster and two fields", false, 3, 3},
-        {"blank disk, room for all but the bets", false, 13, 13},
-        {"blank disk, read-only", false, ReadOnly, 0},
-        {"earlier export on the disk, full", true, 0, 0},
-        {"earlier export on the disk, a page free", true, 1, 15},
-        {"earlier export on the disk, read-only", true, ReadOnly, 0},
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         emptyDisk();
@@ -150,7 +160,45 @@
         }
         EXPECT_EQ(fromThisExport, c.wholeFiles);
         EXPECT_EQ(disk().temporaryFiles(), QStringList());
-    }
+
+        if (failed) {
+            // The failure left nothing in the way of the next export.
+            SCOPED_TRACE("exported again with room");
+            disk().makeRoom();
+            const Export again = exportToDisk();
+            EXPECT_TRUE(again.reported.isEmpty()) << again.shown.join(u'\n').toStdString();
+            EXPECT_TRUE(again.shown.contains(Done)) << again.shown.join(u'\n').toStdString();
+            EXPECT_TRUE(disk().files() == whole) << "not the files of a roomy export";
+        }
+    }
+}
+
+TEST_F(FullDiskExportTest, AFullDiskIsReportedAndHoldsOnlyWholeFiles)
+{
+    checkCases(1, {
+        {"blank disk, full", false, 0, 0},
+        {"blank disk, a page free: the roster", false, 1, 1},
+        {"blank disk, three pages free: the roster and two fields", false, 3, 3},
+        {"blank disk, room for all but the bets", false, 13, 13},
+        {"blank disk, room for exactly this export", false, 14, 15},
+        {"blank disk, read-only", false, ReadOnly, 0},
+        {"earlier export on the disk, full", true, 0, 0},
+        {"earlier export on the disk, a page free", true, 1, 15},
+        {"earlier export on the disk, read-only", true, ReadOnly, 0},
+    });
+}
+
+// The disk takes the first page of the bets and not the second: the part
+// written never stands as the race's bets, nor in place of earlier ones.
+TEST_F(FullDiskExportTest, BetsThatFitOnlyInPartAreNotLeftCut)
+{
+    writeLongBets();
+    checkCases(2, {
+        {"blank disk, room for half the bets", false, 14, 13},
+        {"blank disk, room for exactly this export", false, 15, 15},
+        {"earlier export on the disk, a page free: all but the bets", true, 1, 13},
+        {"earlier export on the disk, two pages free", true, 2, 15},
+    });
 }
 
 }  // namespace
